When a weed or a withered plant is thrown away, it slides to the bin along a dead straight line. It looks dragged rather than thrown, and on a long way across the garden the motion is flat and dull.

Let the plant be tossed instead: it should rise in an arc on its way and come down at the same point above the bin. A longer throw should go higher, within sensible limits, so that short hops still show a curve and long ones do not soar away. The spin and the pace of the flight should stay as they are.

The flight is built in the block that runs when there is both a bin and a model. It takes the offset `t` from the flower to a point above the bin, turns it into the flower's own frame as `local`, and writes `local` times `removalProgress` into the translation of the model's matrix. A vector scaled by a single number can only trace a straight line, so the flat look follows directly from that formula.

What is needed is a height that is zero at both ends and largest in between. The parabola `4 * height * progress * (1 - progress)` does this: it is 0 at progress 0 and at progress 1, and equals `height` at 0.5. The target therefore stays where it is, and only the way there changes. I prefer this to a simulated throw with velocity and gravity, because the present code derives the position from the progress in each frame. Keeping it that way needs no new state and lets the target be read anew every time.

The direction of "up" matters here. The point above the bin is computed with `above.z - 8`, so up is the negative Z axis, and the lift has to be subtracted from Z. The lift also has to be applied before the flower's rotation is undone. If I added it to `local` afterwards, a flower that is tilted or turned over would throw its plant sideways. So I first form the whole offset for the current progress in unrotated axes, and then pass that through `InverseRigid(turn)`. The translation of `turn` is already cleared at that point, which is right for an offset of this kind too.

For the height I take a quarter of the level distance, that is the distance in X and Y alone, and clamp it between 4 and 24. The lower bound keeps a curve visible when the bin stands next to the flower, and the upper bound stops a throw across the garden from climbing too far. These figures are a matter of taste, chosen with the existing clearance of 8 above the bin in mind, so they belong in named constants beside `kPi`, where they are easy to tune.

Take an unrotated flower and `t` = (24, 32, -8). The level distance is 40, so the height is 10. At progress 0.5 the present code puts the model at (12, 16, -4), while the new code puts it at (12, 16, -14). At progress 0.25 the lift is 7.5, so (6, 8, -2) becomes (6, 8, -9.5). At progress 1 both give (24, 32, -8).

The bounds show up with other distances. For `t` = (6, 8, -8) the level distance is 10, and a quarter of it is 2.5, which the lower bound raises to 4. Halfway, Z is then -8 instead of -4. For `t` = (120, 160, -8) a quarter of the distance would be 50, and the upper bound holds it at 24, so Z halfway is -28. When the bin is exactly level with the flower in X and Y, the distance is 0 and the minimum of 4 still applies, so there is no division or other special case to guard.

The spin needs no change. `RotateX` goes on turning the model's matrix by `2 * kPi * dt` in each frame, and the three translation elements are still overwritten after it, so the lift cannot build up from frame to frame. The formula relies on `removalProgress` staying at or below 1, since a larger value would make the lift negative; it probably is limited before this block, but that is worth checking. Two comments speak of a straight flight or path and have to be reworded.

A test should pin down that the translation at progress 1 equals the turned `t`, that X and Y at any progress match the straight flight for an unrotated flower, and that the lift at 0.5 is 4, 10 and 24 for the three distances above. A case with a rotated flower should compare world positions, because that is where a lift applied in the wrong frame would show.

@@ -13,9 +13,17 @@
 #include "world/ceItem.h"
 #include "world/ceMouseDetectorSphere.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 const float kPi = 3.14159265f;
+
+// the height of a plant's toss to the bin: a share of the level distance, kept within two bounds
+const float kTossShare = 0.25f;
+const float kTossMin = 4; // a bin next to the flower still gets a visible arc
+const float kTossMax = 24;
 
 // the jobs a flower gives, in the bees' numbering
 enum Job
@@ -29,6 +37,16 @@
     kGather = 13,
     kDeliverNectar = 14,
 };
+
+// The offset from the flower at the given progress (0 to 1) of a toss to target. The lift is a parabola,
+// 0 at both ends and highest halfway, so the toss ends exactly at target. Up is the negative Z axis.
+cVector3 TossOffset(const cVector3& target, float progress)
+{
+    float distance = std::sqrt(target.x * target.x + target.y * target.y);
+    float height = std::clamp(distance * kTossShare, kTossMin, kTossMax);
+    float lift = 4 * height * progress * (1 - progress);
+    return cVector3(target.x * progress, target.y * progress, target.z * progress - lift);
+}
 } // namespace
 
 // The second detector is asked only when the first had no click to give, so one call takes the
@@ -163,7 +181,7 @@
     cBone* reference = bin ? bin->GetReferenceNode() : nullptr;
     if (bin && model)
     {
-        // the plant spins once a second on its straight flight to the point above the bin
+        // the plant spins once a second while it is tossed in an arc to the point above the bin
         cVector3 above = reference ? reference->GetWorldPosition() : bin->GetWorldPosition();
         cVector3 p = GetBodyPosition();
         cVector3 t(above.x - p.x, above.y - p.y, above.z - 8 - p.z);
@@ -171,14 +189,17 @@
         // Only the rotation may be undone, because t is an offset and not a point; a translation
         // left in would move the target.
         turn.m[12] = turn.m[13] = turn.m[14] = 0;
-        cVector3 local = t * cMatrix4::InverseRigid(turn);
+        // The lift is put in before the rotation is undone, so the arc rises straight up however the
+        // flower is turned.
+        cVector3 toss = TossOffset(t, removalProgress);
+        cVector3 local = toss * cMatrix4::InverseRigid(turn);
         cMatrix4 m = model->GetLocalMatrix();
         // The turn adds up in the model's own matrix from frame to frame, while the translation is
-        // overwritten below, so the path stays straight.
+        // overwritten below, so the lift never adds up.
         cMatrix4::RotateX(m, 2 * kPi * dt);
-        m.m[12] = local.x * removalProgress;
-        m.m[13] = local.y * removalProgress;
-        m.m[14] = local.z * removalProgress;
+        m.m[12] = local.x;
+        m.m[13] = local.y;
+        m.m[14] = local.z;
         model->SetLocalMatrix(m);
         uint32_t rgb = (state == Withered ? 0xFF605020u : 0xFF808080u) & 0x00FFFFFFu;
         // Opaque for the first half, then fading: progress 0.75 gives 255 - 384 * 0.25 = 159, and
